When a key in the [Epson_Fiscal] section is wrong, the message names the key and says only that the printer does not accept its value. Whoever fixes the file still has to look up what it holds and what would be right. Each message about a wrong key should also say what the key holds, or that it is empty, and what is expected there: the number range, the family codes or the kind of letter. A very long or unprintable value must not spoil the message. Its present wording should stay as the beginning, and the same values should be accepted as today.

WrongKey takes only the key and builds "la clave " plus the key plus " no tiene un valor que la impresora acepte". That sentence is true, but it is of little help to the person who has to repair the file. It leaves out the value that was read and the values that would have passed, although the code that makes the decision has both at hand.

The cause is the way ReadCount reports. It receives the key, the two limits and a reference to the count, and it returns a bool. By the time ApplyDigits or ApplyLengths calls WrongKey, the text of the value is gone, and the limits are just two arguments of the failed call. So a better message is not only a matter of wording: the message has to be made where the value and the limits are still known.

I therefore let ReadCount return the message itself, with an empty string when all is well. ApplyDigits and ApplyLengths already return a std::string with that same meaning, so they can pass the result on. The alternative is to keep the bool and have each caller fetch the value again for WrongKey. That would repeat the limits at every call, once for the check and once for the text, and sooner or later the two would disagree.

To pass the limits as one thing, I put least and most into a small struct and give it three constants: 1 to 9 for integer digits, 0 to 4 for decimals and 1 to 999 for text lengths. Today the lower limits are bare numbers in the calls, while the upper ones are kMostIntegers, kMostDecimals and kLongestText. With both ends in one constant, the check and the sentence about the range read from the same place.

Take EntPrecio=12 as an example. std::from_chars reads 12 and stops at the end of the text, but 12 is greater than 9, so ReadCount returns false and the message is "la clave EntPrecio no tiene un valor que la impresora acepte". With the change, the same words are followed by ": dice "12" y se espera un número de 1 a 9, escrito solo con dígitos". The key, the mistake and the remedy are then in one sentence.

The words about digits matter because the range alone can mislead. A value of "+8" is refused today, since std::from_chars does not take a plus sign, and so is "8 digits", because the parse does not reach the end of the text. If the message said only that a number from 1 to 9 is expected, someone who wrote "+8" would rightly think that 8 lies in that range. Saying that the number must be written with digits only explains both refusals.

TipoComprobante needs a list instead of a range. The codes stand in the kFamilies table inside SetFamily, where no other function can read them. I move the table up to the file's other constants and build the text from it, which gives "TQ, TF o FC". Writing that text by hand in ApplySection would be shorter, but it would go stale as soon as a family is added to the table. SetFamily keeps its signature and its search, so the command-line flag that calls it gets the same answers as now.

The family codes are also where the accepted form is easiest to miss. The comment in ApplySection says that codes match exactly, so "tq" is wrong although key names ignore case. Today TipoComprobante=tq yields only the general sentence, and the reader may well suspect the key rather than the lower case. The new message ends with "dice "tq" y se espera TQ, TF o FC", which puts the wrong spelling next to the right one.

For TipoIVA, the check looks only at the first character, which must lie between 'A' and 'Z'. The expected text has to say just that and must not ask for a single letter, because "RI" is accepted and sets 'R'. I word it as a value that begins with a capital, from A to Z. An empty TipoIVA is not an error now, because the condition starts with !iva.empty(), and it stays that way.

Empty values are different for the counts and for TipoComprobante. With DecIVA= and nothing after the sign, std::from_chars finds no digits and ReadCount refuses the value; an empty TipoComprobante matches none of the three codes. Printing a pair of quotes with nothing between them would look like a fault in the message, so I say "está vacía" in that case. An absent key remains fine: ReadCount still returns early and leaves the count untouched.

Putting text from the file into a message raises the question of what that text may contain. A damaged line can be very long, and a file from an older host program may not be in UTF-8, so its bytes could garble a terminal. I show at most 40 bytes, followed by three dots when something was cut off, and I replace every byte outside printable ASCII with a question mark. Because each such byte is replaced, it does not matter if the cut falls inside a UTF-8 sequence. Both comparisons are needed, since char may be signed or unsigned: a high byte is either below the space or above the tilde.

The present wording stays as the beginning of the message, so anything that searches it for the key still finds the key. ApplyFiscalIni hands the text to its callers as a plain string, and the existing tests look for the key inside it. I know of no code that compares the whole sentence about a wrong key, but a caller that did so would notice the longer text, and this is worth checking before the change goes in.

The order of the checks must not move. In each row of digits the integers are read before the decimals, and the first bad key ends the search. I keep this by reading the second key only when the first one gave an empty message, and by returning as soon as there is something to report. A count is still assigned only after its value has passed, so the keys that come before the wrong one keep their effect exactly as they do today.

A test should pin down the message for a number outside its range, for "+8", for an empty count, for a lower-case family code and for a TipoIVA that begins with a digit. It should check the value as well as the expectation in each case. One more test should use a value longer than 40 bytes and one with a non-ASCII byte, to see the dots and the question mark. The limits 1 and 9, 0 and 4, and 1 and 999 deserve a check that they are still accepted, because the constants that hold them change shape.

@@ -83,50 +83,90 @@
     {"LonDatosClienteT", "LonDatosClienteF", &TextLengths::customer},
 }};
 
-constexpr int kLongestText = 999;
-constexpr int kMostIntegers = 9;
-constexpr int kMostDecimals = 4;
-
-// True when the key is absent, too.
-bool ReadCount(const IniSection& section, std::string_view key, int least, int most, int& count) {
+// The least and the most that a count may be; both are accepted.
+struct Bounds {
+  int least;
+  int most;
+};
+
+constexpr Bounds kTextLength{1, 999};
+constexpr Bounds kIntegers{1, 9};
+constexpr Bounds kDecimals{0, 4};
+
+constexpr std::array<std::pair<std::string_view, Family>, 3> kFamilies{
+    {{"TQ", Family::kTicket}, {"TF", Family::kTicketInvoice}, {"FC", Family::kForm}}};
+
+// How much of a wrong value a message repeats, in bytes.
+constexpr std::size_t kLongestShown = 40;
+
+// What a key holds, in words that fit on one line of a message.
+std::string Shown(std::string_view value) {
+  if (value.empty()) return "está vacía";
+  std::string shown(value.substr(0, kLongestShown));
+  for (char& c : shown) {
+    // The file may be in any encoding, so whatever is not printable ASCII shows as '?'.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (value.size() > kLongestShown) shown += "...";
+  return "dice \"" + shown + "\"";
+}
+
+// The codes that SetFamily takes, in words: "TQ, TF o FC".
+std::string FamilyCodes() {
+  std::string codes;
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    if (i > 0) codes += i + 1 < kFamilies.size() ? ", " : " o ";
+    codes += kFamilies[i].first;
+  }
+  return codes;
+}
+
+std::string CountWithin(Bounds bounds) {
+  // "+8" is refused although 8 may be within the bounds, so the digits are mentioned, too.
+  return "un número de " + std::to_string(bounds.least) + " a " + std::to_string(bounds.most) +
+         ", escrito solo con dígitos";
+}
+
+// `expected` says in words what the key should hold instead of `value`.
+std::string WrongKey(std::string_view key, std::string_view value, std::string_view expected) {
+  return "la clave " + std::string(key) + " no tiene un valor que la impresora acepte: " +
+         Shown(value) + " y se espera " + std::string(expected);
+}
+
+// Returns what is wrong with the key, in words, or nothing; an absent key is right, too.
+std::string ReadCount(const IniSection& section, std::string_view key, Bounds bounds, int& count) {
   // An absent key leaves count untouched; "08" reads as 8, while "+8" or "8 digits" is wrong.
   const std::optional<std::string> value = section.Value(key);
-  if (!value) return true;
+  if (!value) return {};
   const char* const end = value->data() + value->size();
   int read = 0;
   const auto result = std::from_chars(value->data(), end, read);
-  if (result.ec != std::errc() || result.ptr != end || read < least || read > most) return false;
+  if (result.ec != std::errc() || result.ptr != end || read < bounds.least || read > bounds.most) {
+    return WrongKey(key, *value, CountWithin(bounds));
+  }
   count = read;
-  return true;
-}
-
-std::string WrongKey(std::string_view key) {
-  return "la clave " + std::string(key) + " no tiene un valor que la impresora acepte";
+  return {};
 }
 
 std::string ApplyDigits(const IniSection& section, FieldDigits& digits) {
   for (const DigitKeys& row : kDigitKeys) {
     Digits& field = digits.*row.digits;
     // Integers come before decimals in each row, and the first bad key ends the search with its
-    // name.
-    if (!ReadCount(section, row.integers, 1, kMostIntegers, field.integers)) {
-      return WrongKey(row.integers);
-    }
-    if (!ReadCount(section, row.decimals, 0, kMostDecimals, field.decimals)) {
-      return WrongKey(row.decimals);
-    }
+    // message.
+    std::string wrong = ReadCount(section, row.integers, kIntegers, field.integers);
+    if (wrong.empty()) wrong = ReadCount(section, row.decimals, kDecimals, field.decimals);
+    if (!wrong.empty()) return wrong;
   }
   return {};
 }
 
 std::string ApplyLengths(const IniSection& section, Settings& settings) {
   for (const LengthKeys& row : kLengthKeys) {
-    if (!ReadCount(section, row.roll, 1, kLongestText, settings.roll_texts.*row.length)) {
-      return WrongKey(row.roll);
-    }
-    if (!ReadCount(section, row.form, 1, kLongestText, settings.form_texts.*row.length)) {
-      return WrongKey(row.form);
-    }
+    int& on_roll = settings.roll_texts.*row.length;
+    int& on_form = settings.form_texts.*row.length;
+    std::string wrong = ReadCount(section, row.roll, kTextLength, on_roll);
+    if (wrong.empty()) wrong = ReadCount(section, row.form, kTextLength, on_form);
+    if (!wrong.empty()) return wrong;
   }
   return {};
 }
@@ -135,12 +175,16 @@
   if (!section.Found()) return "no tiene la sección [Epson_Fiscal]";
   const std::optional<std::string> family = section.Value("TipoComprobante");
   // Family codes match exactly, so "tq" is wrong even though key names ignore case.
-  if (family && !SetFamily(settings, *family)) return WrongKey("TipoComprobante");
+  if (family && !SetFamily(settings, *family)) {
+    return WrongKey("TipoComprobante", *family, FamilyCodes());
+  }
   const std::optional<std::string> model = section.Value("ModeloNombre");
   if (model && !model->empty()) settings.model = *model;
   const std::string iva = section.Value("TipoIVA").value_or("");
   // Only the first letter counts and it must be A to Z: "RI" sets 'R'.
-  if (!iva.empty() && (iva.front() < 'A' || iva.front() > 'Z')) return WrongKey("TipoIVA");
+  if (!iva.empty() && (iva.front() < 'A' || iva.front() > 'Z')) {
+    return WrongKey("TipoIVA", iva, "un valor que empiece con mayúscula, de la A a la Z");
+  }
   if (!iva.empty()) settings.owner_iva = iva.front();
   const std::string wrong = ApplyDigits(section, settings.digits);
   // Lengths are read only when all digit keys were right.
@@ -194,8 +238,6 @@
 }
 
 bool SetFamily(Settings& settings, std::string_view code) {
-  constexpr std::array<std::pair<std::string_view, Family>, 3> kFamilies{
-      {{"TQ", Family::kTicket}, {"TF", Family::kTicketInvoice}, {"FC", Family::kForm}}};
   // A plain search of three codes; anything else leaves family unchanged and returns false.
   for (const auto& [name, family] : kFamilies) {
     if (name != code) continue;
